The tests for generic generation check core failures unevenly. When the core answers an operation with an error code, the log is searched for one of the three codes tried, and nothing shows that the refusal came from the core rather than from the engine itself. Exceptions are tried on few operations. Each operation that reaches the core during an open generation should be held to the same contract: translated code, matching log line, exception text, generation still open, and success once the core answers again. Recovery after a failed preparation should be covered too.

The operations test drives seven engine calls through the core's answers 20, 2, 12 and 0 on one open generation. It compares the returned code every time, but it reads the log once at the end and looks there for seven fixed sentences, one per operation. So each operation has its log line checked for a single code out of three, and the pairing of operation and code is arbitrary.

SelectLastImage is a good example. With the core answering 2, the present lines expect ErrWrongState from the call, and the only selection sentence they search for is the one with error:3005, which belongs to the answer 20. If the engine logged the core's raw 2 there, the test would still pass. With the new lines the same answer also requires "Failed to select the last image(1, 2, error:5,exception:)!" right after the call.

There is a second hole in the same example. ErrWrongState is what the core's 2 becomes, but it is also the engine's own refusal when it has no open generation or no core. A call that gives up before reaching the core therefore satisfies the comparison for the answer 2. I want the recorder to confirm that the operation arrived, so I clear its calls before each attempt and ask Called for the operation's name afterwards.

Exceptions are covered more thinly. That test makes the core throw from the preparation, from ProcessImage and from GenerateTemplate, yet selection, unselection, loading a stored frame and the two path queries can throw as well. Their failure sentences already have an exception field, which the present checks only ever see empty. The comment on the test states the rule for the core in general, so the remaining operations should be held to it.

Both tests need the same three facts about an operation: the name the recorder knows it by, the beginning of its failure line, and a way to call it. The table inside the translation test has the first and the last, but it is local to that test and its lambdas capture local variables. I move it into a rig of its own, OperationsRig, which derives from GenericRig, opens a defect generation and owns the frame, the image record, the text and the query the calls use. CoreOperation holds one row and builds the full failure line from a code and an optional exception text.

The alternative is to add more literal sentences to each test. For three codes and one exception across seven operations that means twenty-eight long strings, and the sentences differ only in number and exception text. A table keeps every operation's wording in one place, and an operation added to it later is covered by both tests at once. The literals stay readable because the start of each line is still written out in full, including the arguments "1, 2" and "1,1,0".

The lambdas in the table capture the rig's own address, so a copied or moved rig would leave them pointing at the old object. I delete the copy operations, which suppresses the implicit moves too. The rig's constructor can only use a non-fatal expectation for its preparation, so each test first asserts that GenerationCopy is set. That keeps the hard stop which the translation test has today.

In the translation test I check the log for presence after each call rather than for an exact count. Every pair of operation and code happens once in that rig, so a sentence found directly after its call can only come from that call. An exact count would additionally claim that no operation logs its failure twice, and that is not what this test is about. For the success at the end I do compare counts, because a call that returns ErrOk must not produce another failure line.

For exceptions, take UnselectImageGroup. Today nothing makes it throw. Under the new test the core throws a runtime error with the text "UnselectImageGroup failed", and I expect ErrFailed, the line "Failed to unselect the image group(1,1,0,error:3001,exception:UnselectImageGroup failed)!", and an open generation. Then I call Throw with an empty name, which matches no operation in the recorder, and the same call has to give ErrOk. The GenerateTemplate check that now sits in the older exception test is one row of this loop, so nothing is lost when it moves there.

In its place the older test gets a frame processed in place whose processing throws. The host must receive a callback for that frame too, marked as not ok, since it waits for the frame whichever buffer it comes back in. I do not compare the pointer in that case, because the contract for a failed frame is about the callback and its flag.

The core's answer 30 to GenerateTemplate is the one that asks for the engine's own defect search, and the present test only shows that the search runs for it. It should also show that other failures do not start it. At that point the substitute search would answer ErrOk, so with the core answering 20 a wrong fallback would turn ErrGenerationIncomplete into a success. I check both the code 20 and an exception, and the search counter has to stay at 2.

The classic gain road needs the exception case as well, because selecting there first hands the held frame to the core. The present lines show that a refused frame stops the selection. A throwing ProcessImage has to do the same with ErrFailed, and afterwards a healthy core should see the two calls in their usual order again. Restoring the recorder means resetting both the answer and the thrown name, since it keeps them separately.

A few neighbouring tests stop right after a failure and never show that the engine is still usable. I extend the failed preparation so that the same engine prepares successfully once the core answers 0, and add the core's 12 to its table, where I expect the same ErrOtherProduct as in the operations. The defect frames path and ProcessImage on the portable road each get one successful call after their failure, and slot 17 gets a translated failure, because it shares its loading function with slot 40. For the path I empty the buffer first, so that the earlier text cannot satisfy the comparison.

Some of these expectations rest on inference. The preparation probably uses the same code translation as the operations, and the handover before a selection probably lies inside the same exception handling. Both follow from the stated contract, but the first run of the tests has to confirm them. No engine behaviour changes here, so a failing new check would point to a real gap in the engine or to a wrong reading of the contract, and I would look into it before touching the expectation.

@@ -91,6 +91,51 @@
     info.FreeSyncExpStatus = 255;
     return info;
 }
+
+// One engine call that ends in the core while a generation is open.
+struct CoreOperation {
+    // The name the recorder knows the operation by, since it is passed to Answer and Throw. It can
+    // differ from the engine's method: GetTemplateNameOrPath reaches the core as GetTemplatePath.
+    std::string name;
+    // The line a failure of the operation logs, up to the error number.
+    std::string failureStart;
+    std::function<int()> call;
+
+    std::string FailureLine(int code, const std::string& exception = "") const
+    {
+        return failureStart + std::to_string(code) + ",exception:" + exception + ")!";
+    }
+};
+
+// A rig with a defect generation open, and the operations that reach the core during one.
+struct OperationsRig : GenericRig {
+    std::vector<uint16_t> frame = Frame();
+    ImageInfo info = Info();
+    std::string text;
+    TemplatePathQuery query = TemplatePathQuery(&text, vexa_calib_portable::kTemplateDefect, 0, 1, 0, 0);
+    // Flags are logged as 1 and 0, and the selection in the host's order of arguments.
+    const std::vector<CoreOperation> operations = {
+        {"SelectLastImage", "Failed to select the last image(1, 2, error:",
+         [this] { return engine->SelectLastImage(1, 2); }},
+        {"UnselectImageGroup", "Failed to unselect the image group(1,1,0,error:",
+         [this] { return engine->UnselectImageGroup(1, true, false); }},
+        {"LoadExistImageFile", "Failed to load the exist image file(error:",
+         [this] { return engine->LoadExistImageFile(frame.data(), Bytes(frame), 0, &info); }},
+        {"GenerateTemplate", "Failed to generate the defect template(error:",
+         [this] { return engine->GenerateTemplate(4); }},
+        {"GetTemplatePath", "Failed to get the name of defect template(error:",
+         [this] { return engine->GetTemplateNameOrPath(&query, 0); }},
+        {"GetTemporaryDataPath", "Failed to get the path of temporary data(error:",
+         [this] { return engine->GetTemporaryDataPath(&text, 2, false); }},
+        {"ProcessImage", "Failed to process image(error:",
+         [this] { return engine->ProcessImage(frame.data(), Bytes(frame), &info, false, false); }},
+    };
+
+    OperationsRig() { EXPECT_EQ(Prepare(5), ErrOk); }
+    // The operations hold the address of this rig, so it must stay where it is.
+    OperationsRig(const OperationsRig&) = delete;
+    OperationsRig& operator=(const OperationsRig&) = delete;
+};
 
 } // namespace
 
@@ -195,7 +240,8 @@
         int engine;
     } cases[] = {{2, ErrWrongState},    {4, ErrInvalidArgument},       {5, ErrOutOfResources},
                  {10, ErrFileNotExist}, {20, ErrGenerationIncomplete}, {50, ErrLibraryNotLoaded},
-                 {51, ErrNotSupported}, {10000, ErrPortableRange},     {30, ErrPortableOther}};
+                 {51, ErrNotSupported}, {10000, ErrPortableRange},     {30, ErrPortableOther},
+                 {12, ErrOtherProduct}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portable);
         GenericRig rig;
@@ -214,6 +260,10 @@
                   1u);
         // Only the library code adds this second line to the log.
         EXPECT_EQ(CountOf(log, "Failed to load correction lib."), c.engine == ErrLibraryNotLoaded ? 1u : 0u);
+        // The failure is not final: once the core answers 0, the same engine opens the generation.
+        rig.core->Answer("PrepareGeneration", 0);
+        EXPECT_EQ(rig.Prepare(5), ErrOk);
+        EXPECT_NE(rig.engine->GenerationCopy, nullptr);
     }
 }
 
@@ -268,55 +318,34 @@
     }
 }
 
-// Runs every listed operation through the same four core codes on one open generation, and checks
-// both the returned code and the logged one.
+// Runs every operation of the rig through three failing core codes and then a success on one open
+// generation. Each failure must come from the core, and be returned and logged as the engine's code.
 TEST(GenericGeneration, OperationsTranslateTheCoresCodes)
 {
-    GenericRig rig;
-    ASSERT_EQ(rig.Prepare(5), ErrOk);
-    std::vector<uint16_t> frame = rig.Frame();
-    ImageInfo info = Info();
-    std::string text;
-    TemplatePathQuery query(&text, vexa_calib_portable::kTemplateDefect, 0, 1, 0, 0);
-    // The name is the one the recorder knows the operation by, since it is passed to Answer. It
-    // can differ from the engine's method: GetTemplateNameOrPath reaches the core as
-    // GetTemplatePath.
-    const struct {
-        const char* operation;
-        std::function<int()> call;
-    } operations[] = {
-        {"SelectLastImage", [&] { return rig.engine->SelectLastImage(1, 2); }},
-        {"UnselectImageGroup", [&] { return rig.engine->UnselectImageGroup(1, true, false); }},
-        {"LoadExistImageFile",
-         [&] { return rig.engine->LoadExistImageFile(frame.data(), GenericRig::Bytes(frame), 0, &info); }},
-        {"GenerateTemplate", [&] { return rig.engine->GenerateTemplate(4); }},
-        {"GetTemplatePath", [&] { return rig.engine->GetTemplateNameOrPath(&query, 0); }},
-        {"GetTemporaryDataPath", [&] { return rig.engine->GetTemporaryDataPath(&text, 2, false); }},
-        {"ProcessImage",
-         [&] { return rig.engine->ProcessImage(frame.data(), GenericRig::Bytes(frame), &info, false, false); }},
-    };
-    for (const auto& op : operations) {
-        SCOPED_TRACE(op.operation);
-        // The success comes last on purpose: it shows that the three failures before it have not
-        // blocked the operation.
+    OperationsRig rig;
+    ASSERT_NE(rig.engine->GenerationCopy, nullptr);
+    for (const CoreOperation& op : rig.operations) {
+        SCOPED_TRACE(op.name);
+        // The logged numbers are the engine's: 3005 for the core's 20, 5 for its 2 and 48 for its 12.
         for (const auto& [portable, engineCode] :
-             {std::pair{20u, ErrGenerationIncomplete}, std::pair{2u, ErrWrongState}, std::pair{12u, ErrOtherProduct},
-              std::pair{0u, ErrOk}}) {
-            rig.core->Answer(op.operation, portable);
+             {std::pair{20u, ErrGenerationIncomplete}, std::pair{2u, ErrWrongState}, std::pair{12u, ErrOtherProduct}}) {
+            rig.core->ClearCalls();
+            rig.core->Answer(op.name, portable);
             EXPECT_EQ(op.call(), engineCode) << portable;
+            // The engine has an ErrWrongState of its own, so the code alone does not show that the
+            // core was asked.
+            EXPECT_TRUE(rig.core->Called(op.name)) << portable;
+            EXPECT_NE(rig.LogText().find(op.FailureLine(engineCode)), std::string::npos) << portable;
         }
         EXPECT_NE(rig.engine->GenerationCopy, nullptr); // failures leave the generation open
-    }
-    // The logged numbers are the engine's: 3005 for the core's 20, 5 for its 2 and 48 for its 12.
-    // Flags are logged as 1 and 0, and the selection in the host's order of arguments.
-    const std::string log = rig.LogText();
-    EXPECT_NE(log.find("Failed to select the last image(1, 2, error:3005,exception:)!"), std::string::npos);
-    EXPECT_NE(log.find("Failed to unselect the image group(1,1,0,error:5,exception:)!"), std::string::npos);
-    EXPECT_NE(log.find("Failed to load the exist image file(error:48,exception:)!"), std::string::npos);
-    EXPECT_NE(log.find("Failed to generate the defect template(error:3005,exception:)!"), std::string::npos);
-    EXPECT_NE(log.find("Failed to get the name of defect template(error:5,exception:)!"), std::string::npos);
-    EXPECT_NE(log.find("Failed to get the path of temporary data(error:48,exception:)!"), std::string::npos);
-    EXPECT_NE(log.find("Failed to process image(error:3005,exception:)!"), std::string::npos);
+        // The success comes last on purpose: it shows that the three failures before it have not
+        // blocked the operation. It must not log a further failure.
+        const size_t failures = CountOf(rig.LogText(), op.failureStart);
+        rig.core->Answer(op.name, 0);
+        EXPECT_EQ(op.call(), ErrOk);
+        EXPECT_EQ(CountOf(rig.LogText(), op.failureStart), failures);
+        EXPECT_NE(rig.engine->GenerationCopy, nullptr);
+    }
 }
 
 // An exception from the core must not leave the engine. It becomes ErrFailed (3001) with the
@@ -343,12 +372,31 @@
     EXPECT_FALSE(rig.host.Deliveries()[0].ok);
     EXPECT_NE(rig.LogText().find("Failed to process image(error:3001,exception:ProcessImage failed)!"),
               std::string::npos);
-    rig.core->Throw("GenerateTemplate");
-    EXPECT_EQ(rig.engine->GenerateTemplate(4), ErrFailed);
-    EXPECT_NE(rig.LogText().find("Failed to generate the defect template(error:3001,exception:GenerateTemplate "
-                                 "failed)!"),
-              std::string::npos);
+    // A frame that was to be processed in place goes back in the same way.
+    EXPECT_EQ(rig.engine->ProcessImage(frame.data(), GenericRig::Bytes(frame), &info, true, true), ErrFailed);
+    ASSERT_EQ(rig.host.Deliveries().size(), 2u);
+    EXPECT_FALSE(rig.host.Deliveries()[1].ok);
     EXPECT_NE(rig.engine->GenerationCopy, nullptr);
+}
+
+// The same rule for every operation of an open generation: the exception becomes ErrFailed, its text
+// stands in the operation's own log line, and the next call works without a new preparation.
+TEST(GenericGeneration, EveryOperationReportsAnExceptionOfTheCoreAndWorksAgain)
+{
+    OperationsRig rig;
+    ASSERT_NE(rig.engine->GenerationCopy, nullptr);
+    for (const CoreOperation& op : rig.operations) {
+        SCOPED_TRACE(op.name);
+        rig.core->ClearCalls();
+        rig.core->Throw(op.name);
+        EXPECT_EQ(op.call(), ErrFailed);
+        EXPECT_TRUE(rig.core->Called(op.name));
+        EXPECT_NE(rig.LogText().find(op.FailureLine(ErrFailed, op.name + " failed")), std::string::npos);
+        EXPECT_NE(rig.engine->GenerationCopy, nullptr);
+
+        rig.core->Throw(""); // matches no operation, so nothing throws any more
+        EXPECT_EQ(op.call(), ErrOk);
+    }
 }
 
 // The host's two selection numbers reach the core swapped: SelectLastImage(4, 7) arrives as (7,4).
@@ -403,6 +451,17 @@
     rig.core->Answer("ProcessImage", 4);
     EXPECT_EQ(rig.engine->SelectLastImage(1, 0), ErrInvalidArgument);
     EXPECT_FALSE(rig.core->Called("SelectLastImage"));
+    // An exception while the frame is handed over stops the selection just as a code does.
+    rig.core->Throw("ProcessImage");
+    EXPECT_EQ(rig.engine->SelectLastImage(1, 0), ErrFailed);
+    EXPECT_FALSE(rig.core->Called("SelectLastImage"));
+
+    // With the core well again, the host can repeat the selection.
+    rig.core->Throw("");
+    rig.core->Answer("ProcessImage", 0);
+    rig.core->ClearCalls();
+    EXPECT_EQ(rig.engine->SelectLastImage(1, 0), ErrOk);
+    EXPECT_EQ(rig.core->Calls(), (Calls{"ProcessImage(in place," + bytes + ",0)", "SelectLastImage(0,1)"}));
 }
 
 // GenerateTemplate takes a single kind or 0xFFFFFFFF, which stands for the kind of the open
@@ -458,6 +517,13 @@
     EXPECT_EQ(rig.engine->GenerateTemplate(4), ErrOk);
     EXPECT_EQ(rig.searching->searches, 2);
     EXPECT_NE(rig.engine->GenerationCopy, nullptr); // the generation stays open
+
+    // Other failures of the core do not start the search, which would now answer ErrOk.
+    rig.core->Answer("GenerateTemplate", 20);
+    EXPECT_EQ(rig.engine->GenerateTemplate(4), ErrGenerationIncomplete);
+    rig.core->Throw("GenerateTemplate");
+    EXPECT_EQ(rig.engine->GenerateTemplate(4), ErrFailed);
+    EXPECT_EQ(rig.searching->searches, 2);
 }
 
 // Bad arguments are reported before a missing set-up. On the bare engine a null or empty query
@@ -530,6 +596,12 @@
     // which would point to the wrong frames.
     rig.core->Answer("GetTemporaryDataPath", 2);
     EXPECT_EQ(rig.engine->GetDefectTemporaryFilePath(path), ErrWrongState);
+    // The next good answer is the core's again. The buffer is emptied so that the earlier text
+    // cannot pass for it.
+    rig.core->Answer("GetTemporaryDataPath", 0);
+    path[0] = L'\0';
+    ASSERT_EQ(rig.engine->GetDefectTemporaryFilePath(path), ErrOk);
+    EXPECT_EQ(platform::WideToUtf8(path), "frames-2");
 }
 
 // A name can be built from the two records alone, without Initialize or a facade. The 64x48 in it
@@ -577,6 +649,11 @@
     EXPECT_NE(rig.LogText().find("Loaded the exist image file(ActualCorrectOption:0x110001,CenterAvgVal:321)."),
               std::string::npos);
 
+    // A failure of the core comes back through slot 17 translated as well.
+    rig.core->Answer("LoadExistImageFile", 20);
+    EXPECT_EQ(rig.engine->LoadTemporaryDefectData(2, frame.data(), 100, &info), ErrGenerationIncomplete);
+    rig.core->Answer("LoadExistImageFile", 0);
+
     // A null record and values the signed slot cannot carry never reach the core.
     rig.core->ClearCalls();
     EXPECT_EQ(rig.engine->LoadExistImageFile(frame.data(), GenericRig::Bytes(frame), 0, nullptr), ErrInvalidArgument);
@@ -646,6 +723,13 @@
     EXPECT_EQ(CountOf(log, "Before callback OnCorrectFinished."), 3u);
     EXPECT_NE(log.find("Failed to process image(error:20,exception:)!"), std::string::npos);
 
+    // The failure leaves the generation open, so the next frame takes the portable road again.
+    rig.core->Answer("ProcessImage", 0);
+    EXPECT_EQ(rig.engine->ProcessImage(frame.data(), bytes, &info, true, false), ErrOk);
+    ASSERT_EQ(rig.host.Deliveries().size(), 4u);
+    EXPECT_TRUE(rig.host.Deliveries().back().ok);
+    EXPECT_EQ(rig.host.Deliveries().back().pointer, rig.core->copy.data());
+
     // After the abort the classic road takes the frames again.
     rig.engine->AbortOperation();
     EXPECT_EQ(rig.engine->GenerationCopy, nullptr);
